While picking from the screen, the magnifier does not always show what surrounds the pointer. On a screen with display scaling, the enlarged area is taken from the wrong place, so the framed centre pixel and its #RRGGBB caption belong to a spot above and to the left of the pointer. Near the border between two screens, the part of the square that lies on the neighbouring screen is plain grey. The magnifier should show the pixels really around the pointer in both situations, because people trust it to aim. On a single unscaled screen it should look as it does now.

Grab builds a MagnifiedPixels by MagnifiedPixels image, fills it with OffScreen, intersects the magnified square with the geometry of the pointer's screen, and copies what grabWindow returns for that intersection. Two assumptions are hidden in this. The first is that one returned pixel corresponds to one position in the square. The second is that only the pointer's own screen can contribute pixels. Neither holds on every desktop.

The first assumption fails under display scaling. The position and size passed to grabWindow are in Qt's device-independent coordinates, but the pixmap that comes back holds device pixels and records the ratio in devicePixelRatio. The copy loop never looks at that ratio. It bounds each axis by the smaller of read.width() or read.height() and the matching side of shown, then reads read.pixel(x, y) directly, so a larger image is cropped to its top-left corner.

With a ratio of 2 and the pointer well inside the screen, shown is 19 by 19 and the grabbed image is 38 by 38. The present loop copies device pixels 0 to 18 on each axis. The centre of the square, index 9, gets device pixel 9, which belongs to logical pixel 4 of the square, so the centre colour comes from five pixels to the left of the pointer and five above it. That colour also goes into the accessible description through FormatColor, so the text is as wrong as the picture. If index 9 reads device pixel 18 instead, the centre is the pointer's own pixel again.

The second assumption fails at a shared edge. Suppose one screen covers x from 0 to 1919, another starts at 1920, and the pointer is at x 1915. The square spans 1906 to 1924. The intersection with the pointer's screen keeps 14 columns, and the last five, for 1920 to 1924, stay at 0xFF404040 although a real screen shows something there. The user sees a grey band that looks like the end of the desktop. Reading those five columns from the second screen, at its own x 0, fills the band.

Both faults are in the same copying code, and a partial cure would leave the other case misleading, so I want to rewrite the reading as a whole. I split it into two free functions in the anonymous namespace: ReadPart copies one rectangle of one screen into its place in the image, and ReadSquare decides which screen supplies which rectangle. Grab then only asks for the image, compares it with pixels_ and updates the description. Free functions are enough because neither needs the widget's state, and the class declaration stays as it is.

For the scaling I considered asking Qt to scale the grabbed image down to the size of the part. A smoothing scale would mix neighbouring colours, which defeats a tool that exists to show exact values. A fast scale leaves the choice of source pixel to Qt. Indexing explicitly is clearer: position x reads device pixel x times the ratio, truncated, which is the top-left device pixel of that logical pixel. With a ratio of 1.5, index 9 reads device pixel 13. The top-left one is probably also what a pick of a single logical pixel yields, but that still has to be checked against the picker.

I take the ratio from the pixmap that grabWindow returns, not from the screen. It describes the data I am about to index, so it fits whatever was delivered. Each source position then goes through QImage::valid before it is read. That keeps the present tolerance: a grab that fails or comes back smaller than requested leaves the uncovered positions at OffScreen, as the std::min bounds do today. With those bounds gone, nothing here needs the algorithm header any more.

For the neighbours I use virtualSiblings of the pointer's screen in preference to QGuiApplication::screens. On X11 there can be separate screens that do not form one desktop, and their coordinates may overlap without meaning the same place. Siblings share one virtual desktop, so a global rectangle has the same meaning on all of them. Each rectangle is still converted to the coordinates of the screen it is read from, by subtracting that screen's top-left corner.

Mirrored or overlapping siblings need an order. The pointer's screen goes first, and a QRegion holds what is still missing from the square. Each following screen is asked only for its share of that region, which is then subtracted. Pixels under the pointer therefore always come from the pointer's screen, and no position is read twice. The list contains the pointer's screen a second time, because virtualSiblings includes it, but by then that screen has nothing missing to supply, so the repetition costs nothing.

The cost matters because the square is read again every RefreshMilliseconds, which is 100, as well as on each pointer move. Away from an edge, the first screen covers the whole square, the region becomes empty, and the loop stops after a single grabWindow, just as now. A second grab happens only while the square really reaches onto another screen, and it asks for just the strip that lies there. The magnifier still never reads a whole screen.

OffScreen remains necessary at the outer edge of the desktop. It also remains for any space that Qt's coordinates leave between screens, which can occur when they have different scale factors. Its comment speaks of the screen's edge, which would become misleading once neighbours are read, so I reword it to say that these are pixels no screen shows.

A test should pin down the unscaled single screen first: with a ratio of 1, the truncated index equals x, so a window painted with distinct pixel colours must produce the same image and description as today. With a scale factor of 2, a window with one distinctive logical pixel under the pointer should give that colour in accessibleDescription. Where the test platform can offer two adjoining screens, a pointer five pixels before the border should show the second screen's colours in the last columns. At the outer edge of the desktop, the grey must still appear.

@@ -5,21 +5,61 @@
 #include "window/ColorConversion.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
-
-#include <algorithm>
 
 namespace {
 
-// Pixels beyond the screen's edge.
+// Pixels of the square that no screen shows.
 constexpr QRgb OffScreen = 0xFF404040;
 constexpr int RefreshMilliseconds = 100;
 
 QScreen* ScreenAt(QPoint point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Copies one part of the square, which the screen shows, to its place in the square's pixels.
+// Both rectangles are in global coordinates. A scaled screen gives more device pixels than the
+// part has positions: each position takes the top-left one of its own, so that no colours mix.
+void ReadPart(QScreen* screen, const QRect& part, const QRect& square, QImage& pixels) {
+    const QPoint onScreen = part.topLeft() - screen->geometry().topLeft();
+    const QPixmap grabbed =
+        screen->grabWindow(0, onScreen.x(), onScreen.y(), part.width(), part.height());
+    const qreal scale = grabbed.devicePixelRatio();
+    const QImage read = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint at = part.topLeft() - square.topLeft();
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint from(static_cast<int>(x * scale), static_cast<int>(y * scale));
+            if (read.valid(from))
+                pixels.setPixel(at + QPoint(x, y), read.pixel(from));
+        }
+    }
+}
+
+// The pixels of the square, from the pointer's screen and, where the square reaches beyond it,
+// from the other screens of the same desktop. Those give only what is still missing, so that
+// screens which overlap are not read twice.
+QImage ReadSquare(QScreen* pointerScreen, const QRect& square) {
+    QImage pixels(MagnifiedPixels, MagnifiedPixels, QImage::Format_RGB32);
+    pixels.fill(OffScreen);
+    // The siblings include the pointer's screen; the second time it has nothing left to give.
+    const QList<QScreen*> screens =
+        QList<QScreen*>{pointerScreen} + pointerScreen->virtualSiblings();
+    QRegion missing(square);
+    for (QScreen* screen : screens) {
+        const QRegion shown = missing & screen->geometry();
+        for (const QRect& part : shown)
+            ReadPart(screen, part, square, pixels);
+        missing -= shown;
+        if (missing.isEmpty())
+            break;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -58,22 +98,7 @@
 }
 
 bool Magnifier::Grab() {
-    const QRect square = MagnifiedSquare(pointer_);
-    QScreen* screen = ScreenAt(pointer_);
-    const QRect shown = square & screen->geometry();
-    QImage pixels(MagnifiedPixels, MagnifiedPixels, QImage::Format_RGB32);
-    pixels.fill(OffScreen);
-    if (!shown.isEmpty()) {
-        const QPoint onScreen = shown.topLeft() - screen->geometry().topLeft();
-        const QImage read =
-            screen->grabWindow(0, onScreen.x(), onScreen.y(), shown.width(), shown.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        const QPoint at = shown.topLeft() - square.topLeft();
-        for (int y = 0; y < std::min(read.height(), shown.height()); ++y)
-            for (int x = 0; x < std::min(read.width(), shown.width()); ++x)
-                pixels.setPixel(at.x() + x, at.y() + y, read.pixel(x, y));
-    }
+    const QImage pixels = ReadSquare(ScreenAt(pointer_), MagnifiedSquare(pointer_));
     if (pixels == pixels_)
         return false;
     pixels_ = pixels;
